The assembler tests leave several supported instruction forms unchecked. Nothing pins the bytes of subsd, divsd, minsd, maxsd or register-to-register xorpd, of a word increment through an indexed address, or of jumps on Below, Equal, BelowOrEqual and Above. It is also untested that several jumps can share a label, that 0.0 and -0.0 stay separate in the constant pool, or that a mask and a constant with equal bits do. Please cover these, plus refusal of a conditional jump to an unbound label and of a byte store off an unencodable base register. A wrong byte here silently corrupts formula results.

The encoder turns an operation into bytes using small numeric tables. `SseOp` packs a mandatory prefix and an opcode into one value, and `Condition` holds the low half of a jump opcode. A mistyped entry in either table still compiles, and `Finish` still returns code that runs. The result is simply a different instruction. Only a test that compares bytes notices this, so an operation without such a case has no protection at all.

The arithmetic group shows the risk well. `Minsd` is 0xF25D, `Divsd` is 0xF25E and `Maxsd` is 0xF25F, so they are neighbours that differ by one. If `Minsd` were written as 0xF25F, a formula taking a minimum would return the maximum, and the present cases would all still pass. With a minsd case the fourth byte would be 0x5F where 0x5D is expected, and the failure would carry the name of the instruction.

I add one case for each of subsd, divsd, minsd, maxsd and xorpd, and I choose the registers so that the cases also say something about prefixes. For minsd with xmm8 as the destination, the REX byte is 0x44, because only the ModRM reg field needs its extension bit. For maxsd with xmm8 as the source it is 0x41, because only the rm field does. The addsd case on xmm9 and xmm10 sets both bits at once and expects 0x45, so it cannot catch two bits that are swapped with each other. The minsd and maxsd cases can, since a swap changes each of their bytes.

The word increment has a case with a plain base and displacement, but not one with `Operand::AtRaxTimesTwo`. That second form needs a SIB byte after ModRM. For `Rbx` plus twice rax with displacement 0x30000, I expect 0x66, 0xFF, then ModRM 0x84, SIB 0x43 and the four displacement bytes. The plain form has 0x83 as its ModRM byte and no SIB, so the two cases together separate the two addressing paths for this instruction.

For the jumps, I could write four small cases, one for each condition. I prefer a single case with four conditional jumps to one label, because it checks the condition codes and also that one label can be referenced more than once. Each conditional jump takes six bytes, so the four of them end at 6, 12, 18 and 24. A one-byte return follows, and the label is bound at 25. The distances are therefore 19, 13, 7 and 1, all different. An encoder that resolved only the last reference, or reused one distance for every reference, would fail here.

A second jump case uses two labels with one jump to each. The jumps end at 5 and 10, the first label is bound at 10 and the second at 11, so the distances are 5 and 1. If the label indices were mixed up, the distances would come out as 6 and 0 instead. Every target in these cases lies ahead of its jump, because the assembler is documented as supporting forward jumps, and I do not want a test to promise more than that.

The pool needs two further checks. Constants are meant to be shared by their bits, and floating-point equality is the tempting wrong key, because 0.0 and -0.0 compare equal. If the pool merged them, a formula that loads -0.0 would get +0.0, and the sign would be lost in a later division. With two entries, the finished code is 64 bytes of padded instructions plus 16 bytes of constants, which is 80. With merging it would be 72, and the size assertion would fail at once.

Size alone does not prove that each load reaches the right entry, so I also follow the displacements. I do not want to fix the order in which the two constants are stored, since no caller should care about it. The test therefore takes each entry's offset from the instruction that uses it and looks at that entry's last byte, where the sign bit lives in little-endian order. It expects 0x00 for 0.0 and 0x80 for -0.0. The pool is so close that the low displacement byte holds the whole distance, and reading through `at` turns a wild distance into a test failure rather than an out-of-bounds read.

The other pool check concerns a mask and a constant with identical bits. A mask takes 16 bytes and a constant 8, so reusing one entry for the other could make a packed operation read past its data. I use the bits of 1.0 for both. The mask belongs at 64 and the constant at 80, because masks come first, and this makes the expected distances fully determined.

I let the constant in that test be added to xmm9, so its instruction carries a REX prefix and is nine bytes long. The first instruction ends at 8, which gives a distance of 56 to the mask. The second ends at 17, which gives 63 to the constant. An encoder that assumed eight-byte instructions when patching pool references would get the second one wrong. The test compares the 17 instruction bytes directly, which is shorter than decoding them and also checks both opcodes.

On the refusal side, a conditional jump to a label that is never bound should give no code, just as an unconditional one should. The same holds for `StoreByte` with `Register(9)` as its base, since the encoder writes no REX.B bit for a base register. Silently dropping that bit would store an error byte through a different register altogether. Both cases rest on the documented promise that `Finish` returns an empty result when an instruction uses something the encoder cannot express, and both probably go through the same checks as the load and the plain jump.

All of this fits the existing tables and the `EncodingPool` suite, so no new helper or include is needed. The case names become test names, so each one has to be unique and say what it covers. I work out the expected bytes from the instruction format rather than copying them from the encoder's output, because copied output would only confirm whatever the encoder does today.

@@ -42,6 +42,18 @@
     {"addsd_xmm9_xmm10_needs_REX_RB",
      [](X86Assembler& a) { a.Sse(Addsd, 9, Operand::InXmm(10)); },
      {0xF2, 0x45, 0x0F, 0x58, 0xCA}},
+    {"subsd_xmm3_xmm4",
+     [](X86Assembler& a) { a.Sse(Subsd, 3, Operand::InXmm(4)); },
+     {0xF2, 0x0F, 0x5C, 0xDC}},
+    {"divsd_xmm0_xmm7",
+     [](X86Assembler& a) { a.Sse(Divsd, 0, Operand::InXmm(7)); },
+     {0xF2, 0x0F, 0x5E, 0xC7}},
+    {"minsd_xmm8_xmm1_needs_REX_R",
+     [](X86Assembler& a) { a.Sse(Minsd, 8, Operand::InXmm(1)); },
+     {0xF2, 0x44, 0x0F, 0x5D, 0xC1}},
+    {"maxsd_xmm1_xmm8_needs_REX_B",
+     [](X86Assembler& a) { a.Sse(Maxsd, 1, Operand::InXmm(8)); },
+     {0xF2, 0x41, 0x0F, 0x5F, 0xC8}},
     {"movsd_load_from_rdi_plus_disp32",
      [](X86Assembler& a) { a.Sse(MovsdLoad, 0, Operand::At(Rdi, 0x10000)); },
      {0xF2, 0x0F, 0x10, 0x87, 0x00, 0x00, 0x01, 0x00}},
@@ -60,6 +72,9 @@
     {"andpd_xmm12_xmm1",
      [](X86Assembler& a) { a.Sse(Andpd, 12, Operand::InXmm(1)); },
      {0x66, 0x44, 0x0F, 0x54, 0xE1}},
+    {"xorpd_xmm6_xmm6",
+     [](X86Assembler& a) { a.Sse(Xorpd, 6, Operand::InXmm(6)); },
+     {0x66, 0x0F, 0x57, 0xF6}},
     {"sqrtsd_xmm5_xmm5",
      [](X86Assembler& a) { a.Sse(Sqrtsd, 5, Operand::InXmm(5)); },
      {0xF2, 0x0F, 0x51, 0xED}},
@@ -69,6 +84,9 @@
     {"word_increment",
      [](X86Assembler& a) { a.IncrementWord(Operand::At(Rbx, 0x30000)); },
      {0x66, 0xFF, 0x83, 0x00, 0x00, 0x03, 0x00}},
+    {"word_increment_at_rbx_plus_rax_times_2",
+     [](X86Assembler& a) { a.IncrementWord(Operand::AtRaxTimesTwo(Rbx, 0x30000)); },
+     {0x66, 0xFF, 0x84, 0x43, 0x00, 0x00, 0x03, 0x00}},
     {"xor_eax_eax_then_setbe_al",
      [](X86Assembler& a) {
        // Both calls land in one case, so their bytes must appear back to back.
@@ -102,6 +120,33 @@
        a.Return();
      },
      {0xE9, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xC3}},
+    {"four_conditions_jumping_to_one_label",
+     [](X86Assembler& a) {
+       // The jumps end at 6, 12, 18 and 24 and the label is at 25, so every distance differs.
+       const X86Assembler::Label shared = a.NewLabel();
+       a.JumpIf(Below, shared);
+       a.JumpIf(Equal, shared);
+       a.JumpIf(BelowOrEqual, shared);
+       a.JumpIf(Above, shared);
+       a.Return();
+       a.Bind(shared);
+       a.Return();
+     },
+     {0x0F, 0x82, 0x13, 0x00, 0x00, 0x00, 0x0F, 0x84, 0x0D, 0x00, 0x00, 0x00, 0x0F,
+      0x86, 0x07, 0x00, 0x00, 0x00, 0x0F, 0x87, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xC3}},
+    {"two_jumps_to_two_labels",
+     [](X86Assembler& a) {
+       // The jumps end at 5 and 10, and their labels are at 10 and 11.
+       const X86Assembler::Label first = a.NewLabel();
+       const X86Assembler::Label second = a.NewLabel();
+       a.Jump(first);
+       a.Jump(second);
+       a.Bind(first);
+       a.Return();
+       a.Bind(second);
+       a.Return();
+     },
+     {0xE9, 0x05, 0x00, 0x00, 0x00, 0xE9, 0x01, 0x00, 0x00, 0x00, 0xC3, 0xC3}},
     {"jump_if_parity_to_the_very_next_instruction",
      [](X86Assembler& a) {
        // The label is bound right after the conditional jump, so the target is the jump's own end
@@ -158,6 +203,35 @@
             (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
+// The two zeros compare equal but differ in their sign bit, so they must not share an entry.
+TEST(EncodingPool, ZerosOfEitherSignKeepTheirOwnEntries) {
+  X86Assembler assembler;
+  assembler.Sse(MovsdLoad, 0, assembler.Constant(0.0));
+  assembler.Sse(MovsdLoad, 1, assembler.Constant(-0.0));
+  const Bytes code = assembler.Finish();
+  ASSERT_EQ(code.size(), 64u + 8u + 8u);
+  // The instructions end at 8 and 16. The pool is near enough for the low displacement byte to
+  // hold the whole distance. The last byte of an entry carries the sign.
+  const std::size_t positive = 8u + code[4];
+  const std::size_t negative = 16u + code[12];
+  EXPECT_EQ(code.at(positive + 7), 0x00);
+  EXPECT_EQ(code.at(negative + 7), 0x80);
+}
+
+// A mask is twice as long as a constant, so neither may stand in for the other.
+TEST(EncodingPool, MaskAndConstantOfTheSameBitsStayApart) {
+  X86Assembler assembler;
+  assembler.Sse(Xorpd, 1, assembler.Mask(0x3FF0000000000000u));
+  assembler.Sse(Addsd, 9, assembler.Constant(1.0));
+  const Bytes code = assembler.Finish();
+  ASSERT_EQ(code.size(), 64u + 16u + 8u);
+  // The first instruction ends at 8, 56 bytes before the mask at 64. The second has a REX prefix
+  // and ends at 17, 63 bytes before the constant at 80.
+  EXPECT_EQ(Bytes(code.begin(), code.begin() + 17),
+            (Bytes{0x66, 0x0F, 0x57, 0x0D, 0x38, 0x00, 0x00, 0x00, 0xF2, 0x44, 0x0F, 0x58, 0x0D,
+                   0x3F, 0x00, 0x00, 0x00}));
+}
+
 // Code the encoder cannot write correctly comes back empty, so the caller keeps the
 // flat program instead of running it.
 struct RefusalCase {
@@ -186,6 +260,13 @@
        a.Return();
        a.Bind(label);
      }},
+    {"conditional_jump_to_a_label_never_bound",
+     [](X86Assembler& a) {
+       a.JumpIf(Equal, a.NewLabel());
+       a.Return();
+     }},
+    {"byte_store_base_beyond_the_first_eight",
+     [](X86Assembler& a) { a.StoreByte(Register(9), 0x100, 4); }},
     {"base_register_beyond_the_first_eight",
      [](X86Assembler& a) { a.Sse(MovsdLoad, 0, Operand::At(Register(9), 0)); }},
     {"pushed_register_beyond_the_first_eight", [](X86Assembler& a) { a.Push(Register(12)); }},
